Interrupting the menu or the tweet wall can leave state behind. If the menu closes during its first-opening hint, the hint's lines stay on the page. A second entry tapped while the first one's screen is still sliding in is also carried out, so two screens open and the way back can be wrong. On the wall, the back button may not close it before any tweets have arrived, and asking for the wall again while it is open leaves the previous web view and request in place. Each of these interruptions should leave the menu and wall clean, with normal use unchanged.

The menu and the tweet wall both rely on tweens whose completions finish the work. That holds as long as nobody interferes. A reader who closes the menu, taps twice or goes back early takes a path on which a completion never runs, or runs for something that is no longer wanted. I want the cleanup to happen on those paths too, without altering what an undisturbed opening does.

The hint is the clearest case. `voorbeeldF` makes `lijnen` visible and turns the page out and back, and only the completion of the second turn hides `lijnen` again. `restPose` calls `stopAll` on `wlijst2`, and the tween engine documents that a stopped tween ends without its completion. So `restPose` puts the page straight but cuts off the one step that would have hidden the lines.

Take a menu that starts to close 0.2 s into the hint. The first turn lasts `kHintTurn`, which is 0.5 s, so the page is still on its way to `60 - graden_`. Under the present lines `restPose` sets `rotationY` to 0 and leaves `lijnen` visible, so the lines probably still show at the next opening, when the hint does not run. Under the new lines the same call also sets `lijnen` to invisible, whichever turn was running.

I put that in `restPose` rather than in the code that closes the menu, because the lines are part of the page's pose, just like its rotation. The last completion of the hint then needs only `arm` and `restPose`. With that step gone, the two turns differ only in angle and ease, so a small `turnPage` helper takes the tween call and the nesting becomes readable. The duration, the angles and the eases stay as they are.

The second problem is in `arm`. Each entry runs its function on every release, whatever is already opening. `ModuleHost::openModule` makes the new screen the one in front and then slides the module in, so part of the menu can still take a finger while the navigation state already names the module's screen. The class keeps a single `huidigscherm_` to put back when the tip wizard or the advertising form closes.

Suppose the screen is S and the reader taps `wlijst1.tip` twice quickly. The first tap brings `tipArtikel` to the front. Today the second tap calls `mailF` again, and that call probably stores `tipArtikel` as the screen to return to, so closing the wizard restores `tipArtikel` instead of S. With the new check, the second tap finds `tipArtikel` in front and returns at once, so the stored screen remains S.

The wall has the same problem from the other side. `widgetnu_` is true from the moment `schuifNu` starts, but its web view comes only after the slide. A tap on `wlijst2.adverteren` during that slide opens the form, and the web view is probably attached later. The `WebView` interface says an attached view is drawn above everything else, so it would cover the form. That is why the check looks at `widgetnu_` as well as at the four module screens.

I considered the navigation's tap lock, `beginTap` and `endTap`, and decided against it. It needs a definite end for each action, and the feedback entry only hands over to the host, so I would have to decide when every entry releases the lock. The current screen and `widgetnu_` already say what the check needs, and they change back when the module or the wall closes. I still have to check that the host sets another screen as soon as the statement or the weather screen is left. Its interface describes both as going back to the front page, so it probably does.

I place the check in the tap handler and not in `mailF`, `stellingF` and the other openers. The `Menu` interface that the root uses has no openers, so taps are the route that matters, and a direct call to a public opener keeps its present meaning. One condition in `arm` also covers all six entries, including the feedback mail and the wall, without being repeated six times.

`moveBack` has an early case of its own. It closes the wall when there is no web view, but once a view exists it decides by `location()`. The interface promises `about:blank` for pages loaded from a string and says nothing about a view that has loaded nothing yet. If a port reports an empty string there, the present code reaches the last branch and loads `webviewBURL_` into the view, so the wall stays open when the reader wanted to leave. With the new lines a view that is not attached means there is no page to go back through, and the button closes the wall.

Once the view is attached, the order remains the same: go back if the view can, close if it shows the wall's page, and otherwise load the wall's page again. The test on the location moves into `showsWallPage` with its three conditions intact. So an attached view at `about:blank` with no history still closes the wall, and one on a linked page without history still returns to the tweets.

`schuifNu` is public, so it can be called while a wall is open. At present it takes the old node off the bar but does not touch the old web view, the pending request or the loading state. An attached view would then stay above the new wall while that one slides in. The new lines settle all three first, but only when `widgetnu_` is true, so a first opening makes no extra calls to the loading state. They also stop the old wall's tweens, which matters when the reader reopens the wall during its slide out, because that tween has nothing left to move.

Cancelling the request appears in three places, and not every one of them resets the id afterwards. `dropRequest` does both, and the destructor, the feed request, the reopening and `SchuifWeg` all use it. `takeDown` does the same for the web view: it detaches the view if it is attached and then destroys it. `SchuifWeg` currently decides on `widgetactief_`, which says that the wall has reached its place, whereas `attached()` answers the actual question. These helpers have to be free functions, because the class declaration stays as it is.

Tests should pin down each interruption. After `startFlip(false)` and a `stopFlip` halfway through the first turn, `lijnen` must be invisible and the rotation 0, and an undisturbed hint must end the same way. Two quick taps on the tip entry followed by `tipterug` must give back the starting screen, and a tap on the advertising entry during the wall's slide must open nothing. For the wall, `moveBack` before the feed's reply must make `wallOpen()` false, even with a fake view whose location is empty. A second `schuifNu` on an open wall must cancel the pending request and leave no earlier view attached.

@@ -17,6 +17,41 @@
 constexpr double kWallSlide = 0.5;
 constexpr double kHintTurn = 0.5;
 constexpr double kWallBar = 40;
+
+// Whether a module that a menu entry opens is in front. Its screen is set as it starts to slide
+// in, so this already holds while part of the menu still shows beside it.
+bool moduleInFront(state::Scherm scherm) {
+    for (const state::Scherm s : {state::Scherm::tipArtikel, state::Scherm::adverteren,
+                                  state::Scherm::stelling, state::Scherm::weer}) {
+        if (scherm == s) return true;
+    }
+    return false;
+}
+
+// Turns a menu page to `degrees` about its vertical axis, then `daarna`.
+void turnPage(stage::TweenEngine& tweens, const stage::Node::Ptr& page, double degrees, stage::Ease ease,
+              std::function<void()> daarna) {
+    tweens.to(page, stage::Prop::RotationY, degrees, kHintTurn, ease, std::move(daarna));
+}
+
+// Cancels the request in flight, if any: its reply is no longer wanted.
+void dropRequest(platform::Http& http, std::optional<platform::RequestId>& request) {
+    if (request) http.cancel(*request);
+    request.reset();
+}
+
+// Takes a web view off the screen, where it lies above everything else, and ends it.
+void takeDown(std::unique_ptr<platform::WebView>& view) {
+    if (view && view->attached()) view->detach();
+    view.reset();
+}
+
+// Whether the view shows the wall's own page, not one reached through a link in it.
+bool showsWallPage(const platform::WebView& view) {
+    const std::string loc = view.location();
+    return loc == platform::WebView::kHtmlLocation || loc.find("text/html") != std::string::npos ||
+           loc.find("<head>") != std::string::npos;
+}
 }  // namespace
 
 bovenbalk::bovenbalk(const MenuContext& context, stage::Node::Ptr bar)
@@ -48,7 +83,7 @@
 }
 
 bovenbalk::~bovenbalk() {
-    if (request_) device_.http().cancel(*request_);
+    dropRequest(device_.http(), request_);
 }
 
 double bovenbalk::menuHoogte() const {
@@ -57,8 +92,14 @@
 
 void bovenbalk::arm() {
     entries_.clear();
+    // An entry takes its tap only while nothing opened from the menu is in front or on its way in.
+    // A second tap during a slide would open another screen over the first, and the screen to put
+    // back afterwards would be the first one's instead of the one under both.
     auto on = [this](const char* path, std::function<void()> fn) {
-        entries_.push_back(stage::onRelease(*bar_, path, std::move(fn)));
+        entries_.push_back(stage::onRelease(*bar_, path, [this, fn = std::move(fn)] {
+            if (widgetnu_ || moduleInFront(nav_.nav().scherm)) return;
+            fn();
+        }));
     };
     on("wlijst1.meningmail", [this] { host_.meningMail2(); });
     on("wlijst2.social", [this] { schuifNu("social"); });
@@ -73,6 +114,8 @@
         device_.stage().tweens().stopAll(*p2);
         p2->setRotationY(0);
         p2->setVisible(true);
+        // The lines belong to the hint; stopping its tweens above also drops the hint's own ending.
+        if (auto l = p2->child("lijnen")) l->setVisible(false);
     }
     if (auto p3 = bar_->child("wlijst3")) {
         p3->setRotationY(0);
@@ -93,17 +136,14 @@
     auto page = bar_->child("wlijst2");
     if (!page) return;
     if (auto l = page->child("lijnen")) l->setVisible(true);
-    device_.stage().tweens().to(page, stage::Prop::RotationY, 60 - graden_, kHintTurn, stage::Ease::StrongOut,
-                                leven_.guard([this, page] {
-                                    device_.stage().tweens().to(page, stage::Prop::RotationY, 0, kHintTurn,
-                                                                stage::Ease::StrongIn,
-                                                                leven_.guard([this, page] {
-                                                                    arm();
-                                                                    if (auto l = page->child("lijnen"))
-                                                                        l->setVisible(false);
-                                                                    restPose();
-                                                                }));
-                                }));
+    // When the menu closes before the second turn is done, stopFlip's restPose ends the hint.
+    turnPage(device_.stage().tweens(), page, 60 - graden_, stage::Ease::StrongOut,
+             leven_.guard([this, page] {
+                 turnPage(device_.stage().tweens(), page, 0, stage::Ease::StrongIn, leven_.guard([this] {
+                     arm();
+                     restPose();
+                 }));
+             }));
 }
 
 void bovenbalk::stopFlip() {
@@ -151,11 +191,22 @@
 }
 
 void bovenbalk::schuifNu(const std::string& kind) {
+    if (widgetnu_) {
+        // A wall is open already and makes way for the new one: its web view would lie over the
+        // slide, and its reply or next try would come in for a wall that is gone.
+        laadstaat_.stop();
+        dropRequest(device_.http(), request_);
+        takeDown(webView_);
+    }
+    if (wall_) {
+        // It may still be sliding, in or out.
+        device_.stage().tweens().stopAll(*wall_);
+        wall_->removeFromParent();
+    }
     widgetnu_ = true;
     widgetonderbroken_ = false;
     widgetactief_ = false;
     widget_ = kind;
-    if (wall_) wall_->removeFromParent();
     wall_ = library_.make("Widget");
     wall_->setPos(320, -menuHoogte());
     bar_->addChild(wall_);
@@ -178,7 +229,7 @@
 
 void bovenbalk::loadXmlFeedTWI() {
     laadstaat_.loading();
-    if (request_) device_.http().cancel(*request_);
+    dropRequest(device_.http(), request_);
     request_ = device_.http().get(host_.editie().TWIURL, [this](const platform::HttpResponse& r) {
         request_.reset();
         if (r.ok) {
@@ -207,7 +258,9 @@
 }
 
 void bovenbalk::moveBack() {
-    if (!webView_) {
+    // The view is attached once the tweets are in. Before that there is no page to go back
+    // through, whatever location the view reports, so the button closes the wall.
+    if (!webView_ || !webView_->attached()) {
         SchuifWeg();
         return;
     }
@@ -215,9 +268,7 @@
         webView_->goBack();
         return;
     }
-    const std::string loc = webView_->location();
-    if (loc == platform::WebView::kHtmlLocation || loc.find("text/html") != std::string::npos ||
-        loc.find("<head>") != std::string::npos) {
+    if (showsWallPage(*webView_)) {
         SchuifWeg();
     } else {
         webView_->loadHtml(webviewBURL_);
@@ -233,10 +284,8 @@
     widgetonderbroken_ = true;
     laadstaat_.stop();
     lader_.stoplader();
-    if (request_) device_.http().cancel(*request_);
-    request_.reset();
-    if (widgetactief_ && webView_) webView_->detach();
-    webView_.reset();
+    dropRequest(device_.http(), request_);
+    takeDown(webView_);
     wallBack_.disconnect();
     if (!wall_) return;
     auto wall = wall_;
